Cancelling a cloud calendar sign-in only works while the browser is being waited for. If the user cancels while the keyring is still being read, the browser opens anyway. If they cancel while the tokens or the profile are being fetched, the account is connected all the same. A cancellation that arrives while the browser is being opened can also leave a Microsoft sign-in waiting for its time-out. Cancelling at any point before the account is being saved should end the sign-in as cancelled, with nothing stored. A browser launcher that fails after the browser has answered must still not end the sign-in.

I start from what cancelSignIn() does today. It hands loopback_ a cancellation if there is a receiver, and it emits an empty redirectReceived if awaitingRedirect_ is set. Both actions address one particular wait, the one for the browser. Nothing records that the user cancelled, so a sign-in suspended anywhere else never learns about it.

connect() has several other waits. It first awaits requireLoadedAccounts(), then authorize(), which also contains the token exchange, then accountProfile(), and finally storeAccounts(). After authorize() and accountProfile() the present code checks only whether self is null. A cancelled sign-in whose service is alive passes those checks and goes on to save the account.

Take a Microsoft sign-in that is still waiting for the keyring. loopback_ is null on a fresh service and awaitingRedirect_ is false, so cancelSignIn() runs through both conditions and does nothing. When the keyring answers, authorize() builds the URL and opens the browser for someone who has already said no. The same call during the profile request has no effect either, and the user then sees the message that the account is connected.

There is a narrower case inside authorize(). awaitingRedirect_ becomes true before authorizationStarted and the browser opener run, but waitForRedirect() is only called after them. If either callback cancels, or the launch fails before launchBrowser() returns, cancelSignIn() clears the flag and emits the empty URL while this sign-in is not yet listening. waitForRedirect() then starts waiting for a signal that has already passed, and only its time-out ends it.

The sign-in therefore needs a lasting mark of the cancellation. A new boolean member would be the obvious choice, but it belongs in the class declaration, and signInGeneration_ already does nearly the same job. It identifies a sign-in so that an old browser launch cannot end a newer one. If connect() raises it once at the start and cancelSignIn() raises it again, a sign-in that remembers its own number knows it was cancelled as soon as the two differ.

That comparison is unambiguous because connect() refuses a second sign-in while busyProvider_ is set. Between the start of a sign-in and its closing lines, only cancelSignIn() can change the number. I raise it before setBusyProvider(), because that setter probably notifies observers at once, and an observer that cancels in response should not be overlooked. cancelSignIn() returns early when busyProvider_ is empty, so a call with nothing running still changes nothing.

With numbers, a first sign-in on a fresh service takes 1. If the user cancels during the profile request, signInGeneration_ becomes 2. When accountProfile() returns, the check compares 2 with 1 and throws authenticationCancelled, so storeAccounts() is never called and connect() returns false. Under the present lines the same sequence sees a non-null self, stores the account and returns true. The next sign-in takes 3, so a late report from the first launch, which carries 1, still matches nothing.

The check itself is a small lambda in connect() and another in authorize(). It throws when the service is gone or the number has moved. In connect() it replaces the two early returns after authorize() and accountProfile(). The result for a destroyed service is unchanged, since the exception is caught and the existing null check after the try block still returns false without publishing anything. In authorize() the check runs after the receiver has started, before the browser opens, after it opens, and once the callback has arrived.

Saving the account needs a clear boundary. Once storeAccounts() has been called, the write may already be with the keyring, and reporting a cancellation while the account ends up stored would be worse than ignoring the request. I set a local saving flag just before that call. From then on the sign-in reports whatever the write produces, either the connected message or the keyring's error.

The error text needs care as well. Suppose the user cancels during the token request and the request then times out. The exception that reaches connect() is the network error, so the user would read about a time-out after pressing cancel. When there is a failure, saving is false and the number has moved, I replace the failure with authenticationCancelled before it is localized. A failure without a cancellation keeps its own text.

The change to cancelSignIn() would create a regression through browserFailed() if I left that function alone. xdg-open may run the browser in the foreground, so it can exit with an error when the user closes the browser after the callback has arrived. Today the resulting cancelSignIn() finds nothing left to wake and the token exchange continues. With a lasting mark it would kill a sign-in that is about to succeed. browserFailed() therefore has to cancel only while awaitingRedirect_ is set or the loopback receiver is unfinished, which isFinished() tells me.

I considered making the cancellation interrupt the keyring or network wait immediately. That would mean racing each awaited task against a signal, or aborting replies that belong to shared request code, which is far more machinery than this fault warrants. The sign-in instead ends when the step in progress returns, and busyProvider_ stays set until then. That also keeps a second sign-in from overlapping the first, which the comparison of numbers relies on.

The cancellation path during the ordinary browser wait stays as it is: the receiver is still finished with a cancellation, and the empty URL is still emitted. Those two calls now serve to wake the wait, while the number carries the meaning. The comment beside the old increment has to go with it, because its example assumes that consecutive sign-ins take consecutive numbers.

Tests should cancel at each stage. With a keyring read held open, no browser may be opened after the cancellation. With the token or profile answer held back, connect() must return false, accounts() must stay as it was and signInError() must carry the cancellation text, also when the delayed answer is a failure. A Microsoft sign-in cancelled from inside openBrowser should end without waiting for redirectTimeout. Two cases guard the limits: a cancellation during the keyring write leaves the account connected, and a launcher that exits with an error after the callback does not stop the sign-in.

@@ -46,6 +46,10 @@
             providerTitle + " sign-in is not configured for Pellora yet."));
         co_return false;
     }
+    // This sign-in's number. cancelSignIn() raises the counter again, and no other sign-in can
+    // start before this one ends, so a different value later on means exactly "cancelled". Taken
+    // before the busy state is published: an observer may already cancel.
+    const int generation = ++signInGeneration_;
     setBusyProvider(provider);
     setSignInError(std::nullopt);
     setConnectedMessage(std::nullopt);
@@ -53,19 +57,26 @@
     // The service may be destroyed during any co_await. self then turns null, and every resume
     // checks it before touching a member.
     QPointer<CloudCalendarService> self(this);
+    // The check after each step before the saving: it ends the sign-in when the service is gone
+    // or the user cancelled while the step was running.
+    const auto requireRunning = [self, generation] {
+        if (!self || self->signInGeneration_ != generation)
+            throw CloudCalendarError::authenticationCancelled();
+    };
     // The error is kept and reported after the try block, so success and failure both reach the
     // same closing lines that reset the busy state.
     std::exception_ptr failure;
+    bool saving = false;
     bool stored = false;
     try {
         // Before the browser opens: a sign-in that could not be saved would be wasted.
         co_await requireLoadedAccounts();
+        // Cancelled at the keyring's prompt: the browser is not opened at all.
+        requireRunning();
         const OAuthTokens tokens = co_await authorize(provider);
-        if (!self)
-            co_return false;
+        requireRunning();
         const Profile profile = co_await accountProfile(provider, tokens.accessToken);
-        if (!self)
-            co_return false;
+        requireRunning();
         CloudCalendarAccount account{provider, profile.subject, profile.email, {}};
         // An earlier connection of the same person is matched on provider and subject, not on
         // email.
@@ -91,6 +102,9 @@
             list.push_back(account);
             return list;
         };
+        // From here on a cancellation comes too late: the write may already be with the keyring,
+        // and the sign-in must report what became of it.
+        saving = true;
         co_await storeAccounts(std::move(added));
         if (!self)
             co_return false;
@@ -105,6 +119,10 @@
     if (!self)
         co_return false;
     if (failure) {
+        // A step that was still running at the cancellation may have failed for a reason of its
+        // own, such as a time-out. The user cancelled, so that is what is reported.
+        if (!saving && signInGeneration_ != generation)
+            failure = std::make_exception_ptr(CloudCalendarError::authenticationCancelled());
         setSignInError(AgendaLanguage::text("Impossibile collegare " + providerTitle + ": ",
                                             "Could not connect " + providerTitle + ": ") +
                        localized(failure));
@@ -124,6 +142,14 @@
 CloudCalendarService::authorize(CloudCalendarProvider kind) {
     const CloudProvider& cloud = provider(kind);
     const bool onLoopback = cloud.receivesOnLoopback();
+    // connect() has just checked that the sign-in is running, so the counter still holds its
+    // number. Checked after every wait and callback below: cancelSignIn() raises the counter, and
+    // a destroyed service ends the sign-in in the same way.
+    const auto requireRunning = [alive = QPointer<CloudCalendarService>(this),
+                                 generation = signInGeneration_] {
+        if (!alive || alive->signInGeneration_ != generation)
+            throw CloudCalendarError::authenticationCancelled();
+    };
     const std::string verifier = oauth::randomToken(32);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256);
@@ -164,6 +190,7 @@
         // deleteLater runs.
         loopback_ = loopback;
         redirectURI = (co_await loopback->start()).toString(QUrl::FullyEncoded).toStdString();
+        requireRunning();
     }
 
     FormFields items = {
@@ -190,18 +217,20 @@
         awaitingRedirect_ = true;
     if (options_.authorizationStarted)
         options_.authorizationStarted(url);
-    // Raised before the launch, so launchBrowser captures this sign-in's number. Say sign-in 1 is
-    // cancelled and sign-in 2 starts; when the first xdg-open then exits with code 1,
-    // browserFailed(1) sees 1 ≠ 2 and ignores it.
-    ++signInGeneration_;
-    // A custom opener that returns false ends the sign-in at once. A failing xdg-open is only
-    // known later, through browserFailed.
+    // Whoever was told the URL may have cancelled: then no browser opens. Past this check the
+    // counter is this sign-in's number, which launchBrowser captures for browserFailed.
+    requireRunning();
+    // A custom opener that returns false ends the sign-in at once. A failing xdg-open is
+    // reported through browserFailed, usually later.
     if (options_.openBrowser) {
         if (!options_.openBrowser(url))
             throw CloudCalendarError::authenticationCancelled();
     } else {
         launchBrowser(url);
     }
+    // A cancellation during the opening sends its empty redirect before waitForRedirect()
+    // listens. Without this check the sign-in would wait for the time-out.
+    requireRunning();
 
     // Two plain statements: GCC 12 mishandles co_await inside a conditional expression.
     QUrl callback;
@@ -210,9 +239,8 @@
     else
         callback = co_await waitForRedirect();
     // If the service died during the wait, the sign-in ends as cancelled instead of touching
-    // members.
-    if (!cleanup.alive)
-        throw CloudCalendarError::authenticationCancelled();
+    // members. The same goes for a cancellation that came just after the browser's answer.
+    requireRunning();
     const QByteArray encoded = callback.toEncoded();
     // The sent state is passed along with the callback. Only a code goes on to the token exchange;
     // a provider error keeps its text, and every other result becomes invalidCallback.
@@ -313,16 +341,31 @@
     process->start();
 }
 
-// Ignored when the option is off, when a newer sign-in has started, or when no sign-in is running.
+// Ignored when the option is off, when that sign-in was cancelled or a newer one has started, or
+// when no sign-in is running.
 void CloudCalendarService::browserFailed(int generation) {
-    if (options_.cancelWhenBrowserFails && generation == signInGeneration_ && busyProvider_)
+    if (!options_.cancelWhenBrowserFails || generation != signInGeneration_ || !busyProvider_)
+        return;
+    // Ignored as well once the browser has answered. An xdg-open that runs the browser in the
+    // foreground may fail only when the user closes it, while the tokens are being exchanged, and
+    // that sign-in no longer needs the browser.
+    const bool loopbackWaits = loopback_ && !loopback_->isFinished();
+    if (awaitingRedirect_ || loopbackWaits)
         cancelSignIn();
 }
 
-// Covers both paths. The loopback gets a cancellation, and a waiting Microsoft sign-in gets an
-// empty URL that waitForRedirect turns into authenticationCancelled. The flag is cleared first, so
-// a real redirect arriving afterwards is refused. With nothing running it does nothing.
+// Counts at every step before the account is being saved. The raised counter is the lasting mark
+// of the cancellation: connect() and authorize() compare it with their own number when the step in
+// progress returns. With nothing running it does nothing.
+//
+// The rest wakes a sign-in that waits for the browser. The loopback gets a cancellation, and a
+// waiting Microsoft sign-in gets an empty URL that waitForRedirect turns into
+// authenticationCancelled. The flag is cleared first, so a real redirect arriving afterwards is
+// refused.
 void CloudCalendarService::cancelSignIn() {
+    if (!busyProvider_)
+        return;
+    ++signInGeneration_;
     if (loopback_)
         loopback_->finish(std::make_exception_ptr(CloudCalendarError::authenticationCancelled()));
     if (awaitingRedirect_) {
